The tests for quibex-list hold the JSON report of an edit to far less than the text report. The table of successful edits runs with the text report only, so a wrong JSON account of a removal, an addition or a CP932 edit would pass. The refusals do run in JSON, but nobody looks at the list after that run, and the case where kez.csv is a folder has no JSON run at all. Please have every edit and refusal in the tables, and the folder case, checked in JSON too, including what is left on disk, with no existing check weakened.

The tests drive the real checker with `--set` and `--remove`, and the checker can report in text or in JSON. A publisher's script is more likely to read the JSON form, so a mistake there is easy to ship and hard to notice. I want each case that the tables already describe to say the same thing about both forms.

For successful edits, the expected report lives in the field `done`, whose comment calls it the report's first line after "kez.csv: ". That describes the text report. The only JSON run around `Edit`'s table test is probably the one that reads the written list back, and that run reports on a list, not on an edit. There is also a separate test, `TellsTheChangesInJson`, which by its name covers JSON, but it is a single edit and cannot stand for a whole table with additions, removals and quoted texts.

The refusal test is closer to what I want, because it repeats the refused command with `--format json`. The order of its checks leaves a gap, though. It compares the bytes of kez.csv, or its absence, and counts the folder's entries after the text run. Only then does it start the JSON run, and after that it looks at the exit status and the document and never at the folder again.

A concrete input shows the consequence. Take a case whose list is "Editor,3.2.1\r\n" and suppose that the JSON path wrongly truncates the file while still refusing. Under the present lines, the text run leaves the 14 bytes in place, the entry count is 1, and both checks pass. The JSON run then exits with 2, says that `written` is false and gives the right reason, so the test passes with an empty kez.csv on disk. With a check of the folder after the second run, the comparison sets an empty string against "Editor,3.2.1\r\n" and the test fails.

The refusal without a list has the same hole. If the JSON run created an empty kez.csv, the present checks would already have found no file and zero entries, and would not look again. Afterwards the folder's names are compared with an empty vector once more, so a stray kez.csv is reported by its name.

Since the same check is needed after both runs, I move it into one helper, `expectUntouched`, which takes the folder, the optional list and a label for the run. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of the two runs left the folder changed. Copying the whole block below the JSON run would also work, but two copies of a check that must stay equal tend to drift apart.

The helper compares names where the old code counted entries. Together with the byte comparison this is no looser: a list given means exactly {"kez.csv"}, and no list means an empty vector, which covers both the separate `exists` check and the count of 0. When it fails, gtest prints the stray name, where the count only printed a number. The scan for names already exists in the table test for successful edits, so I turn that loop into `namesIn` and use it everywhere.

The remark about `.checker.out` and `.checker.err` moves with the loop. It explains why the runner's own files do not disturb the comparison, and it matters for each caller. Folder order does not matter here, because the expected vector has at most one name.

For successful edits I add a second parameterised test over the same table, `TellsTheSameEditInJson`. The alternative is to run the JSON form at the end of the existing test, but the first run has already rewritten kez.csv there. An addition repeated on the written list would become a change of an existing record, and a removal would find nothing to remove. A test of its own gets a fresh `Folder`, and its name tells at once that the JSON side is the one that broke.

That new test holds the JSON run to the case's `exitStatus` and `written`, to a folder with nothing but kez.csv in it, and to an empty standard error. It then looks at the `edit` object: `file`, `identifier`, `written` and `text`. I compare `text` with `done` directly, since `done` leaves out the "kez.csv: " that the text report puts in front. For example, a case with `done` equal to "[A] removed from line 1" expects "kez.csv: [A] removed from line 1" as the first line of text output and exactly "[A] removed from line 1" in JSON. The comment on `done` has to say so, because the field now serves both reports.

The version needs some care. For `--set`, `edit` should hold the given version whole, including an empty one, so I compare it whenever the case has a version. For `--remove` the case has none, and these lines do not settle whether the report then omits the key or gives null. I do not pin a guess there, nor the spelling of the action for a removal. The identifier, the text and the bytes on disk already tell a removal from any other outcome.

I put `ASSERT_TRUE(document.contains("edit"))` before reading the object. The document is const, and indexing a const nlohmann document with a missing key is not a defined operation, so a missing `edit` should end the test with a plain message. An output that is no JSON at all makes `parse` throw, which gtest reports as a failure of that case.

The folder case is the last one. Today it checks that standard error starts with "quibex-list: kez.csv is left as it is: cannot be read: failure 75" and that kez.csv is still a directory. I run `--set kez.csv Viewer 2.0` again in JSON and expect exit status 2, `written` false and a refusal that starts with "cannot be read: failure 75". The refusal table already shows that the JSON reason lacks the prefix of standard error, so this follows the same rule. I leave the rest of the message open, as the text check does. The directory check is repeated after the JSON run, for the same reason as with the lists.

All JSON runs need `--format json` in front of the case's own arguments, which the refusal test builds by hand today. I move that into a small function, `inJson`, so that the three places ask for the report in the same way. The options stay ahead of the edit words, so a case with `--code-page` still works as before. No expected value in the tables changes, and what the tests should pin down after this is simple: the choice of report format changes how an edit is told, and never what it does to the list.

@@ -23,6 +23,37 @@
   LocaleEncoding from("UTF-8");
   LocaleEncoding to("CP932");
   return to.encode(from.decode(utf8));
+}
+
+// The same arguments with the report asked for in JSON.
+std::vector<std::string> inJson(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"--format", "json"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The names of all entries in the folder, so that a temporary or backup file left beside the list
+// shows. runChecker has already removed its own .checker.out and .checker.err, so they do not
+// count here.
+std::vector<std::string> namesIn(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A refused edit leaves the bytes as they were, and when there was no list it creates none;
+// nothing else is left in the folder either. report tells a failing check's run, text or JSON.
+void expectUntouched(const Folder& folder, const std::optional<std::string>& list,
+                     const char* report) {
+  SCOPED_TRACE(report);
+  if (list) {
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kez.csv"});
+    EXPECT_EQ(folder.read("kez.csv"), *list);
+  } else {
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+  }
 }
 
 // Names the code page by its name; set_in_932 names it by its number instead.
@@ -47,7 +78,8 @@
   std::string appId;
   std::optional<std::string> version;  // none: --remove
   std::string written;                 // the list afterwards
-  std::string done;                    // the report's first line, after "kez.csv: "
+  std::string done;                    // the report's first line, after "kez.csv: ", and the
+                                       // whole text of the edit in JSON
   int exitStatus;
 
   // Builds the options, then --set or --remove depending on whether a version is given, then the
@@ -142,13 +174,7 @@
   // Standard error stays empty on success, even for the cases that exit with 1.
   EXPECT_EQ(run.errors, "");
   // Nothing is left beside the list.
-  std::vector<std::string> names;
-  // No temporary or backup file may be left beside the list. runChecker has already removed its
-  // own .checker.out and .checker.err, so they do not count here.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kez.csv"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kez.csv"});
 
   // The written list, read back by the checker, has the version in the record that quibex takes.
   std::vector<std::string> check = testCase.options;
@@ -164,6 +190,32 @@
     }
   }
   EXPECT_EQ(taken, testCase.version);
+}
+
+// The format of the report changes nothing in the edit: the same bytes and exit status, and the
+// same account of it.
+TEST_P(Edit, TellsTheSameEditInJson) {
+  const EditCase& testCase = GetParam();
+  const Folder folder;
+  if (testCase.list) folder.write("kez.csv", *testCase.list);
+  const CheckerRun run = runChecker(folder.path(), inJson(testCase.arguments()));
+  EXPECT_EQ(run.exitStatus, testCase.exitStatus) << run.output << run.errors;
+  EXPECT_EQ(folder.read("kez.csv"), testCase.written);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kez.csv"});
+  EXPECT_EQ(run.errors, "");
+
+  const nlohmann::json document = nlohmann::json::parse(run.output);
+  ASSERT_TRUE(document.contains("edit")) << run.output;
+  const nlohmann::json& edit = document["edit"];
+  EXPECT_EQ(edit["file"], "kez.csv");
+  EXPECT_EQ(edit["identifier"], testCase.appId);
+  EXPECT_EQ(edit["written"], true);
+  // Without the "kez.csv: " that the text report puts before it.
+  EXPECT_EQ(edit["text"], testCase.done);
+  // Only --set gives a version.
+  if (testCase.version) {
+    EXPECT_EQ(edit["version"], *testCase.version);
+  }
 }
 
 // Each test is named by the case's name field.
@@ -258,25 +310,12 @@
   EXPECT_TRUE(run.errors.starts_with(prefix + testCase.reason)) << run.errors;
   // Exactly one newline: the reason is a single line on standard error.
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  // A refused edit leaves the bytes as they were, and when there was no list it creates none.
-  if (testCase.list) {
-    EXPECT_EQ(folder.read("kez.csv"), *testCase.list);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "kez.csv"));
-  }
-  // Counting every entry shows that nothing is left behind: one entry when a list was given, none
-  // otherwise.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, testCase.list ? 1u : 0u);
-
-  // JSON tells the same refusal.
-  std::vector<std::string> arguments = {"--format", "json"};
-  arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
-  const CheckerRun json = runChecker(folder.path(), arguments);
+  expectUntouched(folder, testCase.list, "after the run with the text report");
+
+  // JSON tells the same refusal, and its run leaves the list alone too.
+  const CheckerRun json = runChecker(folder.path(), inJson(testCase.arguments));
   EXPECT_EQ(json.exitStatus, 2);
+  expectUntouched(folder, testCase.list, "after the run with the JSON report");
   // The run fails with 2, yet its standard output must still parse as one JSON document.
   const nlohmann::json document = nlohmann::json::parse(json.output);
   EXPECT_EQ(document["edit"]["written"], false);
@@ -301,6 +340,17 @@
   EXPECT_TRUE(run.errors.starts_with("quibex-list: kez.csv is left as it is: cannot be read: "
                                      "failure 75"))
       << run.errors;
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "kez.csv"));
+
+  // JSON tells the same refusal, and its run leaves the directory in place too.
+  const CheckerRun json =
+      runChecker(folder.path(), inJson({"--set", "kez.csv", "Viewer", "2.0"}));
+  EXPECT_EQ(json.exitStatus, 2);
+  const nlohmann::json document = nlohmann::json::parse(json.output);
+  EXPECT_EQ(document["edit"]["written"], false);
+  EXPECT_TRUE(document["edit"]["refusal"].get<std::string>().starts_with(
+      "cannot be read: failure 75"))
+      << json.output;
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "kez.csv"));
 }
 
